Saving over an existing file keeps its permission bits, but the file that takes its place otherwise belongs to whoever saved it. A file shared through a group falls back to the writer's own group, a file saved by root becomes root's, and on Linux the tags and comments that a user attached as user extended attributes are gone. Please let a replaced file keep its owner, its group and, on Linux, those user attributes, as far as the saving account may set them. Where it may not, the save must still succeed, as it does today.

replaceFile never writes into the existing file. It opens a temporary file beside the target, fills it, syncs it, and the rename then puts that new inode under the old name. Readers therefore see either the old or the new contents, but everything the old inode carried besides its contents is lost unless it is copied on purpose.

Today exactly one thing is copied. When exists is true, the expression that computes written starts with fchmod(fd, info.st_mode & 07777), and the comment above it says that the new file keeps the old one's permissions. The owner and group come from whatever open gave the temporary file, and nothing looks at extended attributes.

Take a file with mode 0664, owner 1000 and group 100, saved by user 1000 whose primary group is 1000, in an ordinary folder without the set-group-ID bit on Linux. Under the present lines the new file has mode 0664, owner 1000 and group 1000. The group write bit survives, but it now speaks for a different group, so the members of group 100 can no longer write the file they shared. With the new lines the group is set back to 100 and the mode stays 0664.

Root makes the second case. Suppose the file is 0644 and belongs to user 1000 and group 1000, and the program runs once as root and saves it. The replacement is then owned by 0 and group 0 with mode 0644, and user 1000 can no longer write a file that was theirs. With the owner and group carried over, it stays 1000 and 1000, and the next ordinary save works.

The third loss is quieter. On Linux, file managers and other tools may keep tags and comments in the extended attributes whose names start with "user.". A file with user.comment set to "home" has no such attribute after a save, because the temporary file is a fresh inode. The user put that text there and did not ask for its removal, so it should come along.

The code suggests one alternative, which is to truncate and rewrite the existing inode so that nothing has to be carried over. That would give up the guarantee that replaceFile exists for, since a process killed part-way would leave half a file. I keep the temporary file and the rename, and make the new inode take after the old one before it is put in place.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or a mode that is kept today would be lost. The attributes go first, because setting a "user." attribute requires write permission on the inode, and the old mode may give the owner none even though the account could write the old file through its group. A freshly created file normally is writable by its owner. So takeAfter copies the attributes, then sets the owner, then sets the mode.

For the owner, one fchown call with both ids is enough for root, and also for an ordinary user who already owns the file and belongs to its group. If the file belongs to somebody else, an ordinary user is refused for the pair, although setting the group alone may be allowed. So keepOwner tries the pair first and then the group with the owner left as it is. When the ids already match, it makes no fchown call at all, which is the common case.

Failure must be treated differently for the old part and the new parts. A failing fchmod makes written false today, and takeAfter returns that result, so this stays. A refused fchown or an attribute that cannot be set must not fail the save: a user who is not in the file's group can save it today, and losing that would be worse than losing the group. The results of these calls are therefore dropped on purpose. fchown may be declared so that an ignored result gives a warning, so its result is stored and then discarded explicitly.

I limit the attributes to names that start with "user.". The other namespaces, such as "system." and "security.", hold access lists and labels that the system interprets, and some of them interact with the mode that fchmod sets just afterwards. Copying them blindly would be a different decision with its own rules. The "user." names are plain data, so a byte-for-byte copy is correct.

Reading attributes takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with ERANGE, and attributeBytes asks again, up to eight times in all, so that a file under constant change cannot hold the save up for ever. A size of 0 has to return at once, because a second call with a size of 0 would only ask for the size again. This way an attribute with an empty value is still copied. The list of names arrives as one buffer with a terminating zero after each name, which copyUserAttributes walks.

The attribute calls and the header sys/xattr.h are not POSIX, and other systems give functions of the same names different parameters. I put the include and the real function under __linux__ and give other systems an empty copyUserAttributes, so that takeAfter reads the same everywhere. Owner and group use fstat and fchown, which every POSIX system has. A file system without extended attributes makes listxattr fail, and then there is simply nothing to copy.

The attributes are read through target, which linkTarget has already resolved, so a save through a link takes them from the file that is really replaced. All of this happens before writeAll and fsync, so the sync covers the new metadata together with the contents. A file that does not exist yet skips takeAfter, just as it skips fchmod today, and gets the ordinary owner, group and mode. The signature and the problem texts do not change, so callers need no adjustment. The comment above replaceFile should state what is kept.

A test can set user.comment on a file, replace the file and expect the same value, and it should skip itself where setxattr reports that the file system has no support. An empty value deserves a check as well. The group can be tested when the test account belongs to a second group: chown the file to that group, replace it, and compare st_gid. Keeping the owner needs root, so that check has to be conditional. A file with mode 0640 should still come out as 0640, which pins down that the mode is still kept.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,54 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// What an extended attribute call answers: `get` is asked for the size first
+// and then for the bytes, and again when they have grown in between.
+template <typename Get>
+std::optional<std::string> attributeBytes(Get get) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // A call with no room would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that are the user's own ("user.": tags, comments) from
+// the file `from` to the open file `to`. Those of the system, such as access
+// lists and labels, are left to it. One that cannot be had or set is passed over.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = attributeBytes(
+        [&from](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each with a zero at its end.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = attributeBytes([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them in another form.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -150,6 +201,27 @@
         if (writer && !processAlive(*writer)) ::unlink((folder + "/" + entry->d_name).c_str());
     }
     ::closedir(dir);
+}
+
+// Gives the open file the owner and group of `old` as far as this account may:
+// root may set both, another user only a group that user is in.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+    const bool both = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    const bool group = both || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)group;  // a refusal is no reason not to save the file
+}
+
+// Makes the open file take after the file `target` (`old`), which it is to
+// replace. The attributes go first, while the new file is sure to be writable,
+// and the mode last, as a change of owner may clear bits of it. False, with
+// errno set, when the mode could not be kept; the rest is kept where it can be.
+bool takeAfter(int fd, const std::string& target, const struct stat& old) {
+    copyUserAttributes(target, fd);
+    keepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The kernel lets go when the holder closes the folder or dies.
@@ -267,6 +339,8 @@
 
 // Only a regular file is replaced: a rename would put a file in the place of
 // a pipe, socket or device (and, through a link, of a device anywhere).
+// The new file has the permissions of the old one and, where this account may
+// set them, its owner, its group and the user's extended attributes (Linux).
 bool replaceFile(const std::string& path, const std::string& contents, FileProblem* problem) {
     if (path.empty()) return fail(problem, {true, "no file was named"});
     const std::string target = linkTarget(path);
@@ -280,8 +354,8 @@
     const std::string temporary = folder + "/" + temporaryFileName(name, static_cast<unsigned long>(::getpid()));
     const int fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
     if (fd < 0) return fail(problem, notMade(target, errno, "written"));
-    // The new file keeps the old one's permissions.
-    bool written = (!exists || ::fchmod(fd, info.st_mode & 07777) == 0) && writeAll(fd, contents) && ::fsync(fd) == 0;
+    // Taken over before the sync, which then covers more than the contents.
+    bool written = (!exists || takeAfter(fd, target, info)) && writeAll(fd, contents) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
